The trash commands decide that a disk is closed before they wait for the sign-in lock, and they do not look again once they hold it. If a mount of the same disk starts during that wait, the command still opens its own engine and may save over a disk that is now in use. List, restore, delete, empty and the technical clean-up should refuse such a disk with the usual message asking to unmount it, and leave its stored state alone. A disk that is already open should still be refused without waiting, and a malformed id should get the same answers as today.

All five trash commands rest on one precondition: nobody else has the disk open. Today each command tests it with ensure_unmounted_for_trash, either directly or through checked_id, and only afterwards calls with_closed_disk. The first thing with_closed_disk does is take state.session_mutex, and from there it goes straight to history_space and open_disk. Nothing between taking the lock and opening the engine asks again whether the disk is still closed.

That leaves a window as long as the wait for the lock. The open-disks lock is released as soon as the check returns, so the answer is only true for that moment. If another command holds session_mutex for a while, a mount of the same disk can begin in the meantime, and the trash command then acts on a stale answer. The wait need not be short, because with_closed_disk itself keeps the lock while it opens an engine and commits, so one trash command can hold up another.

The consequence is two engines on one disk. An Engine has no lock of its own and expects a single owner, and commit() is a full save of the state that this engine loaded. A trash command that commits beside a mounted disk can therefore replace what the mount has saved, or have its own result replaced by the mount's next save. Restore, delete, empty and a real technical clean-up all take the commit path.

Take trash_delete with id "42". Under the present lines, checked_id parses 42, sees a closed disk and returns the number. The call then waits on session_mutex, and a mount of that disk starts during the wait. When the lock comes free, with_closed_disk opens a second engine, deletes entry 42 and commits, although the disk is now in use. Under the new lines the same call takes the lock, asks again, finds the mount and returns "Smonta il disco per gestire il cestino." before open_disk is reached.

The authoritative check therefore belongs inside with_closed_disk, directly after the lock_guard and before history_space. The opening of the engine, the step and the commit all happen under that same lock, so a check there covers the whole operation, provided that mounting opens its engine under session_mutex too. I believe it does, since opening a disk needs the unlocked data space and history_space requires the sign-in lock, but the mount path should be confirmed. If it marks the mount as under way before it waits for the lock, both orders are safe: either the trash command sees the mark, or the mount loads the state that the trash command has already stored.

I considered moving the check under the lock and dropping the early one. That would be correct, but a disk that is already open would then have to wait for session_mutex just to be told that it must be unmounted, whereas today it gets that answer immediately. So with_closed_disk makes the check twice: once before the lock for the quick refusal, and once under it for the decision that counts. The comment above the function has to say this, otherwise the second call looks like a leftover.

The opposite approach, holding the open-disks lock through the whole step, would also close the window. It would block every other user of the open-disks map while an engine loads and commits, possibly over the network. The existing comment deliberately limits that lock to the check, and I want to keep that property. With the new lines each check still takes and releases it on its own.

The second check does introduce a nested acquisition: the open-disks lock is now taken briefly while session_mutex is held. That is safe as long as no code takes session_mutex while it holds the open-disks lock. I expect the order to be sign-in lock first, but this has to be verified across the shell's commands, because the reverse order anywhere would allow a deadlock.

With both checks in with_closed_disk, the separate ones in trash_list, trash_empty and trash_clean_technical become redundant, so those functions simply call the helper. This also removes the way the problem arose, which is that the guard and the work it protects sit in different functions. A later trash command that uses with_closed_disk gets the guard without having to remember it.

The two commands that take an id need a little more care, because the order of the answers matters. Today checked_id reports an open disk before a malformed id, and a malformed id before anything that history_space might say. I replace it with with_trash_entry, which parses the id first. If parsing fails, it asks whether the disk is open, returns that refusal if so, and otherwise returns kBadTrashId. No engine is opened on that path, so a mount that starts a moment later does no harm there.

For example, trash_restore with id "12x" on a closed disk gives "id non valido" both before and after the change, without touching session_mutex. On an open disk the same id gives the unmount message, again as before. With id "12" on a closed disk, with_trash_entry passes the number 12 to the step, and trash_restore calls e.trash_restore(12, replace) exactly as it does now.

The steps for restore and delete then receive the parsed number as a parameter instead of dereferencing a captured result. Delete no longer needs any capture. Neither step touched the save flag before, so with_trash_entry can accept that flag and ignore it, and the default of saving continues to apply. If a later command only wants to read a single entry, it will need the flag passed through, but nothing here calls for that yet.

Listing and the dry run of the clean-up save nothing, so for them the second check does not protect stored data. I still want them to refuse, because they would otherwise load a second engine beside a live mount and report a trash that the mounted disk may already have changed. Refusing also matches what they answer when the mount is noticed a moment earlier. The only difference a caller can notice is that a request which used to slip through during a starting mount now gets the existing refusal text.

A test should hold session_mutex, start a trash_delete on another thread, register the disk as open once that call has passed its first check, and then release the mutex. The call should return kUnmountForTrash, and the stored trash should still hold the entry. The awkward part is knowing that the first check has passed, which probably needs a hook or a generous wait. Single-threaded cases are worth keeping beside it: an open disk with a malformed id gives the unmount message, a closed disk with the same id gives kBadTrashId, and an open disk is refused while another thread holds session_mutex.

@@ -1,10 +1,10 @@
 /*
  * Lists, restores, deletes and cleans up trash entries by opening a closed disk's engine, running
- * one step on it and committing the result. Each command first refuses a disk that is open or
- * being mounted, then with_closed_disk takes the sign-in lock, finds the data space and loads the
- * disk. A step tells through its `save` flag whether there is something to store. Ids travel
- * through JSON as decimal text, and what trash_id_text writes parse_trash_id reads back as the
- * same number.
+ * one step on it and committing the result. with_closed_disk refuses a disk that is open or being
+ * mounted, takes the sign-in lock, refuses again when a mount began during the wait, then finds
+ * the data space and loads the disk. A step tells through its `save` flag whether there is
+ * something to store. Ids travel through JSON as decimal text, and what trash_id_text writes
+ * parse_trash_id reads back as the same number.
  */
 #include "shells/desktop/commands/history/file_trash.hpp"
 
@@ -24,11 +24,17 @@
 
 // The course every trash command shares: the disk must be closed, then it is
 // opened under the sign-in lock, changed by `step` and, when `save`, stored.
-// The open-disks lock is held only for the check; the collection and the
+// The disk is checked twice. The check before the sign-in lock refuses a disk
+// already open at once, without waiting for the lock. The check under it is
+// the one that decides: a mount may have begun during the wait, and a second
+// engine on that disk would save over the mounted one.
+// The open-disks lock is held only for each check; the collection and the
 // save run under the sign-in lock alone.
 CmdResult with_closed_disk(ShellState& state, const std::string& name, const std::string& space,
                            const std::function<CmdResult(Engine&, bool& save)>& step) {
+  if (auto closed = ensure_unmounted_for_trash(state, space, name); !closed) return fail(closed.error());
   std::lock_guard lock(state.session_mutex);
+  if (auto closed = ensure_unmounted_for_trash(state, space, name); !closed) return fail(closed.error());
   auto core = history_space(state, space);
   if (!core) return fail(core.error());
   auto engine = open_disk(**core, name);
@@ -43,17 +49,22 @@
   return result;
 }
 
-// The id is read before any lock is taken; a closed-disk check still answers
-// first, so an open disk answers the same whatever the id.
-Result<unsigned __int128, std::string> checked_id(ShellState& state, const std::string& name,
-                                                         const std::string& space, const std::string& id) {
+// with_closed_disk for the commands that name one entry: `step` gets the id as
+// a number, and its result is always stored when it succeeds. The id is read
+// before any lock is taken.
+CmdResult with_trash_entry(ShellState& state, const std::string& name, const std::string& space,
+                           const std::string& id,
+                           const std::function<CmdResult(Engine&, unsigned __int128 entry)>& step) {
   const std::optional<unsigned __int128> parsed = parse_trash_id(id);
-  if (auto closed = ensure_unmounted_for_trash(state, space, name); !closed)
-    return std::unexpected(closed.error());
-  // The malformed id is reported only here, after the open-disk check, although it was parsed
-  // first.
-  if (!parsed) return std::unexpected(std::string(kBadTrashId));
-  return *parsed;
+  if (!parsed) {
+    // An open disk answers the same whatever the id, so it is asked about before the malformed id
+    // is reported. No engine is opened here, so this check needs no sign-in lock.
+    if (auto closed = ensure_unmounted_for_trash(state, space, name); !closed)
+      return fail(closed.error());
+    return fail(kBadTrashId);
+  }
+  return with_closed_disk(state, name, space,
+                          [&](Engine& e, bool&) -> CmdResult { return step(e, *parsed); });
 }
 
 }  // namespace
@@ -90,7 +101,6 @@
 }
 
 CmdResult trash_list(ShellState& state, const std::string& name, const std::string& space) {
-  if (auto closed = ensure_unmounted_for_trash(state, space, name); !closed) return fail(closed.error());
   return with_closed_disk(state, name, space, [](Engine& e, bool& save) -> CmdResult {
     // Listing changes nothing, so the commit is skipped.
     save = false;
@@ -114,10 +124,8 @@
 
 CmdResult trash_restore(ShellState& state, const std::string& name, const std::string& space,
                         const std::string& id, bool replace) {
-  auto parsed = checked_id(state, name, space, id);
-  if (!parsed) return fail(parsed.error());
-  return with_closed_disk(state, name, space, [&](Engine& e, bool&) -> CmdResult {
-    auto restored = e.trash_restore(*parsed, replace);
+  return with_trash_entry(state, name, space, id, [&](Engine& e, unsigned __int128 entry) -> CmdResult {
+    auto restored = e.trash_restore(entry, replace);
     if (!restored) return fail(restored.error().display());
     // The answer is the value the engine returns for the restored entry: the path it now has,
     // which can differ from the original when that one is taken.
@@ -127,17 +135,14 @@
 
 CmdResult trash_delete(ShellState& state, const std::string& name, const std::string& space,
                        const std::string& id) {
-  auto parsed = checked_id(state, name, space, id);
-  if (!parsed) return fail(parsed.error());
-  return with_closed_disk(state, name, space, [&](Engine& e, bool&) -> CmdResult {
-    auto stats = e.trash_delete(*parsed);
+  return with_trash_entry(state, name, space, id, [](Engine& e, unsigned __int128 entry) -> CmdResult {
+    auto stats = e.trash_delete(entry);
     if (!stats) return fail(stats.error().display());
     return gc_stats_json(*stats);
   });
 }
 
 CmdResult trash_empty(ShellState& state, const std::string& name, const std::string& space) {
-  if (auto closed = ensure_unmounted_for_trash(state, space, name); !closed) return fail(closed.error());
   return with_closed_disk(state, name, space, [](Engine& e, bool&) -> CmdResult {
     auto stats = e.trash_empty();
     if (!stats) return fail(stats.error().display());
@@ -147,7 +152,6 @@
 
 CmdResult trash_clean_technical(ShellState& state, const std::string& name, const std::string& space,
                                 bool dry_run) {
-  if (auto closed = ensure_unmounted_for_trash(state, space, name); !closed) return fail(closed.error());
   return with_closed_disk(state, name, space, [&](Engine& e, bool& save) -> CmdResult {
     // The technical entries carry only an id and a verdict, so the original paths are looked up by
     // id from the full trash list.
